The scripted system-key sessions are meant to show that a key pressed with Alt, or F10, is ignored and that the plain key after it still acts. On the logo and the title they cannot show the second half. Both screens move on by themselves to the same picture the plain key leads to, so a lost plain key still passes. Please make those sessions fail when the plain key does nothing, with a failure message that fits. Also cover system keys during play, and the same key pressed first with Alt and then without on the title and the menu.

The session test puts a system key on a screen 1000 ms after that screen is shown and a plain key at 3000 ms. It then looks at two flips, the one that shows the starting screen and the one after it. It demands the right picture on each, and it demands that the second flip is no earlier than the plain key. That lower bound is sound for the first half of the claim: if the system key moved the screen on, the next flip would come near 1000 ms and the check would fail.

The second half, that the plain key still acts, has no real check on two of the screens. The logo and the title have timeouts of their own, kLogoTimeoutMs at 7000 ms and kTitleTimeoutMs at 10000 ms, and these lead to the same pictures as a key press. The only time condition is EXPECT_GE against plainKeyAt, and any late flip satisfies it.

Take the case alt_on_the_logo and suppose the logo is shown at time 0. The Alt key is due at 1000 and the space at 3000. If the space were swallowed after Alt, for instance because some state kept believing Alt was held, the logo would time out and the title would appear near 7000. Under the present checks the second flip shows title.bmp and 7000 is not less than 3000, so the test passes with a dead key.

With an upper bound the same run fails. I give the plain key 2000 ms to act, so the next flip must come before 5000 in that example, and 7000 is out of range. A working key presents the title shortly after 3000, which sits well inside the window. The title case behaves the same way, because its timeout lies even further out.

I considered simply moving the limit of the run below the timeout. That would work for the logo, but the same limit also has to cover the earlier screens and it counts from the program's start, so it says nothing clear about the key. A bound measured from plainKeyAt expresses the intended claim directly and holds for every screen in the table, whether or not the screen has a timeout.

The window only means something while it closes before the timeouts. Therefore I tie it to them with two static_asserts on kPlainKeyAfter plus kPlainKeyActsWithin. If somebody shortens the logo's stay or lengthens the window, the build says so, and the test cannot quietly lose its force again. The timeouts are declared as int, so I convert them with braces to std::uint32_t, which is valid for constants that fit and avoids a comparison of mixed signedness.

The width of the window is a choice between two risks. A very tight value would depend on how the program's loop sleeps between polls, which is not what this test is about. The 2000 ms leave ample room for that and still end 2000 ms before the logo's timeout, which also absorbs any small difference between the moment the screen is entered and the moment its flip is recorded.

The failure message on the flip count needs attention too. On a screen without a timeout, a lost plain key means that the next flip never comes and the backend presses the close button. Today that prints "the program ended on the system key", which points at the wrong key. headless::EndedBy() tells the two situations apart: None means that the program ended by itself, and anything else means that the run was stopped while waiting. I choose the message from that value and leave the condition as it is.

The table of cases also leaves a gap on the title and the menu. F10 is the one system key tried on the title, and the menu gets Alt+Q and Alt+N, each followed by a different plain key. The sharpest comparison is the same key twice, first with Alt and then without, because then Alt is the only difference. I add Alt+Space on the title, and Alt+A and Alt+C on the menu, where the plain letter must lead to about.bmp or controls.bmp.

Play deserves its own test, because it does not fit the two-flip scheme. A picture screen presents one frame and waits, whereas play presents frames continuously, so "the next flip" proves nothing there. What can be read instead is the record taken at each flip, which holds the screen code, the paused flag and the player's position. The player stands still on its start node until a direction key arrives, and this makes even a small unwanted movement detectable.

In the play sessions the system key arrives before flip 20 and the plain key before flip 40. Flips 20 to 39 must stay in ScreenPlay, unpaused, with the player where flip 19 had it. At flip 60 the outcome depends on the plain key: P must have paused the game, and the right arrow must have moved the player to the right. For Alt+P followed by P, paused is false up to flip 39 and true at flip 60. If Alt+P were taken for P, the first check to fail would be the one for the paused flag, soon after flip 20.

Four combinations seem enough: P after Alt+P, P after Alt+Q, right after Alt+Right, and right after F10. Alt+Q is followed by P and not by Q, since leaving play would stop the steady flow of frames that the last comparison relies on. I compare the final position only for being further right, not for an exact distance, because the player's speed is not this test's concern. The chasers of the default level stand further away than the one used in the caught sequence at flip 105, so a catch before flip 60 is very unlikely.

Both tests now need the same decision between ScheduleAltKey and a bare SystemKey event, because F10 alone comes without Alt. I put that decision into one small helper, ScheduleSystemKey, and call it from both. The moments that the existing cases schedule are the same as before: the system key still comes kSystemKeyAfter after the flip and the plain key kPlainKeyAfter after it.

Nothing outside the tests has to change, and no existing check is loosened. The picture comparisons and the lower bound remain, and the introductory comment has to mention play and the timeouts so that it describes what the sessions now establish. What I would still confirm by running the suite is that the paused game keeps presenting frames up to flip 60. The backend's description of a game left paused says it does, since it speaks of the same picture being shown again and again.

@@ -1,9 +1,10 @@
 // Alt, F10 and the keys pressed with Alt are the system's: they reach the
 // window as WM_SYSKEYDOWN, which the game leaves to the default handling.
 // Through whole scripted sessions on the fixture level: a system key on a
-// screen that moves on at any key, and on the menu with its own letters,
-// leaves the screen as it was; the plain key after it still acts. Alt+F4
-// alone of them closes the game, as the close button does.
+// screen that moves on at any key, on the menu with its own letters, and in
+// play, leaves the game as it was; the plain key after it still acts, and
+// sooner than a screen's own timeout could. Alt+F4 alone of them closes the
+// game, as the close button does.
 
 #include <functional>
 
@@ -37,6 +38,20 @@
 
 constexpr std::uint32_t kSystemKeyAfter = 1000;  // after the screen is shown
 constexpr std::uint32_t kPlainKeyAfter = 3000;
+// The plain key has this long to act. The logo and the title lead by
+// themselves to the same screens as a key does, so the window must close
+// before their timeouts, or a lost key would go unnoticed.
+constexpr std::uint32_t kPlainKeyActsWithin = 2000;
+static_assert(kPlainKeyAfter + kPlainKeyActsWithin < std::uint32_t{kLogoTimeoutMs});
+static_assert(kPlainKeyAfter + kPlainKeyActsWithin < std::uint32_t{kTitleTimeoutMs});
+
+void ScheduleSystemKey(int systemKey, bool withAlt, headless::Moment when) {
+    if (withAlt) {
+        headless::ScheduleAltKey(systemKey, when);
+    } else {
+        headless::Schedule(backend::EventKind::SystemKey, when, systemKey);
+    }
+}
 
 TEST_P(SystemKey, LeavesTheScreenAsItWas) {
     const SystemKeyCase& c = GetParam();
@@ -49,12 +64,7 @@
     std::uint32_t plainKeyAt = 0;
     recorder->OnEachFlip([&](const headless::Frame& frame, const FlipRecord& record) {
         if (frame.number == screen) {
-            const headless::Moment when = AtMs(record.time + kSystemKeyAfter);
-            if (c.withAlt) {
-                headless::ScheduleAltKey(c.systemKey, when);
-            } else {
-                headless::Schedule(backend::EventKind::SystemKey, when, c.systemKey);
-            }
+            ScheduleSystemKey(c.systemKey, c.withAlt, AtMs(record.time + kSystemKeyAfter));
             plainKeyAt = record.time + kPlainKeyAfter;
             headless::ScheduleKey(c.plainKey, AtMs(plainKeyAt));
         }
@@ -64,10 +74,15 @@
     LimitRun(screen + 1, 30000);
     EXPECT_EQ(Run(), 0);
 
-    ASSERT_GE(FlipCount(), screen + 1) << "the program ended on the system key";
+    ASSERT_GE(FlipCount(), screen + 1)
+        << (headless::EndedBy() == headless::RunEnd::None ? "the program ended on the system key"
+                                                          : "the plain key did nothing");
     EXPECT_TRUE(Shows(screen, c.picture));
     EXPECT_TRUE(Shows(screen + 1, c.next));
-    EXPECT_GE(At(screen + 1).time, plainKeyAt) << "the screen moved on before the plain key";
+    const std::uint32_t movedOnAt = At(screen + 1).time;
+    EXPECT_GE(movedOnAt, plainKeyAt) << "the screen moved on before the plain key";
+    EXPECT_LT(movedOnAt, plainKeyAt + kPlainKeyActsWithin)
+        << "the screen moved on by itself, not at the plain key";
 }
 
 // The logo's own timeout (7 s) and the title's lie beyond the plain key.
@@ -78,17 +93,71 @@
         SystemKeyCase{"alt_then_f4_alone_on_the_logo", 0, 0, "logo.bmp", VK_MENU, true, VK_F4,
                       "title.bmp"},
         SystemKeyCase{"f10_on_the_title", 1, 0, "title.bmp", VK_F10, false, VK_SPACE, "menu.bmp"},
+        SystemKeyCase{"alt_space_on_the_title", 1, 0, "title.bmp", VK_SPACE, true, VK_SPACE,
+                      "menu.bmp"},
         SystemKeyCase{"alt_tab_on_controls", 2, kKeyControls, "controls.bmp", VK_TAB, true,
                       VK_SPACE, "menu.bmp"},
         SystemKeyCase{"alt_f10_on_controls", 2, kKeyControls, "controls.bmp", VK_F10, true,
                       VK_F4, "menu.bmp"},
         SystemKeyCase{"alt_q_on_the_menu", 2, 0, "menu.bmp", kKeyQuit, true, kKeyAbout,
                       "about.bmp"},
+        SystemKeyCase{"alt_a_on_the_menu", 2, 0, "menu.bmp", kKeyAbout, true, kKeyAbout,
+                      "about.bmp"},
+        SystemKeyCase{"alt_c_on_the_menu", 2, 0, "menu.bmp", kKeyControls, true, kKeyControls,
+                      "controls.bmp"},
         SystemKeyCase{"alt_n_on_the_menu", 2, 0, "menu.bmp", kKeyNewGame, true, kKeyAbout,
                       "about.bmp"}),
     [](const ::testing::TestParamInfo<SystemKeyCase>& info) {
         return std::string(info.param.name);
     });
+
+struct PlayKeyCase {
+    const char* name;
+    int systemKey;
+    bool withAlt;  // pressed while Alt is held (all but F10)
+    int plainKey;  // the key after it: kKeyPause or VK_RIGHT
+};
+
+void PrintTo(const PlayKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SystemKeyInPlay : public FixtureSession, public ::testing::WithParamInterface<PlayKeyCase> {};
+
+// The flips before which the two keys arrive, and the last one looked at.
+constexpr int kSystemKeyFlip = 20;
+constexpr int kPlainKeyFlip = 40;
+constexpr int kLastFlip = 60;
+
+// The player stands still on its start node until a direction key, so that
+// a system key taken for a plain one shows as a step, a pause or a screen.
+TEST_P(SystemKeyInPlay, LeavesTheGameAsItWas) {
+    const PlayKeyCase& c = GetParam();
+    ScheduleNewGame();
+    ScheduleSystemKey(c.systemKey, c.withAlt, headless::Moment::BeforeFlip(kSystemKeyFlip));
+    headless::ScheduleKey(c.plainKey, headless::Moment::BeforeFlip(kPlainKeyFlip));
+    LimitRun(kLastFlip);
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_GE(FlipCount(), kLastFlip) << "the game did not stay in play";
+    const FlipRecord& before = At(kSystemKeyFlip - 1);
+    for (int flip = kSystemKeyFlip; flip < kPlainKeyFlip; ++flip) {
+        EXPECT_EQ(At(flip).screen, ScreenPlay) << "at flip " << flip;
+        EXPECT_FALSE(At(flip).paused) << "at flip " << flip;
+        EXPECT_EQ(At(flip).playerX, before.playerX) << "at flip " << flip;
+        EXPECT_EQ(At(flip).playerY, before.playerY) << "at flip " << flip;
+    }
+    EXPECT_EQ(At(kLastFlip).paused, c.plainKey == kKeyPause);
+    EXPECT_EQ(At(kLastFlip).playerX > before.playerX, c.plainKey == VK_RIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, SystemKeyInPlay,
+    ::testing::Values(PlayKeyCase{"alt_p_then_p", kKeyPause, true, kKeyPause},
+                      PlayKeyCase{"alt_q_then_p", kKeyQuit, true, kKeyPause},
+                      PlayKeyCase{"alt_right_then_right", VK_RIGHT, true, VK_RIGHT},
+                      PlayKeyCase{"f10_then_right", VK_F10, false, VK_RIGHT}),
+    [](const ::testing::TestParamInfo<PlayKeyCase>& info) { return std::string(info.param.name); });
 
 struct AltF4Case {
     const char* name;
